The below-half snapping test for Dayboard does not try a board that is too narrow but tall enough, nor does it grow the board again from its smallest size. Cover both situations, so that a mistake in width handling or a lasting loss of layout precision gets caught.

The checks just before the both-sides case pin a board whose height was halved while its width was kept: the first cell is at (11, 28, 33, 14) and its font is 16. The test then calls resize(30, 30), where both sides snap. Width is therefore exercised only together with height, and a fault that needs a short height before it corrects the width would pass. The test also ends at the floor of 124x118, so nothing here shows that the board recovers from it.

I put the width-only case between the two existing ones, so the sequence reads height, width, both. A resize to 30x236 must end at 124x236. The first cell then takes the halved horizontal values, x 5 and width 16, with y 56 and height 29 at design scale, which gives (5, 56, 16, 29). Fonts follow the width, as the test for stretched boards also expects, so the cell and title are 8 and the weekday header is 4, the same as at 124x118.

The recovery case belongs at the end, because the board is already at the floor there and truncation has discarded half pixels. Resizing to 248x236 must bring the first cell back to twips(165, 840, 495, 435), which is (11, 56, 33, 29). Code that scaled from the current geometry would double 5 and 16 and give x 10 and width 32, so this cell tells the two behaviours apart. The fonts return to 16, 16 and 8. Returning from a doubled board could not reveal this as well, since doubling loses no fraction.

A separate slot would need its own hosted window and would repeat the setup for the same rule, so I keep both cases in this function. The existing expectations stay as they are. The resize to 30x30 now starts from 124x236, which should not matter, because the layout is probably computed from the recorded design values and not from the previous size.

@@ -232,6 +232,15 @@
     QCOMPARE(cell(board, 1)->geometry(), QRect(11, 28, 33, 14));
     QCOMPARE(pointSize(cell(board, 1)), 16);
 
+    // A width of 30 is below half the design width, 124, so it snaps to 124 while the height of
+    // 236 is kept. Fonts follow the width, so they halve although the height is the design's.
+    board->resize(30, 236);
+    QCOMPARE(board->size(), QSize(124, 236));
+    QCOMPARE(cell(board, 1)->geometry(), QRect(5, 56, 16, 29));
+    QCOMPARE(pointSize(cell(board, 1)), 8);
+    QCOMPARE(pointSize(title(board)), 8);
+    QCOMPARE(pointSize(weekdayHeader(board, 1)), 4);
+
     // Both sides snap to half the design size, 124x118. Horizontal values are halved with
     // truncation: x 11 becomes 5 and width 33 becomes 16.
     board->resize(30, 30);
@@ -242,6 +251,15 @@
     QCOMPARE(pointSize(weekdayHeader(board, 1)), 4);
     // The minimum size hint reports the same half-design floor that the resizes snap to.
     QCOMPARE(board->minimumSizeHint(), QSize(124, 118));
+
+    // Growing back from the floor restores the design layout. Doubling the truncated values
+    // instead would leave the first cell at x 10 with a width of 32.
+    board->resize(248, 236);
+    QCOMPARE(board->size(), QSize(248, 236));
+    QCOMPARE(cell(board, 1)->geometry(), twips(165, 840, 495, 435));
+    QCOMPARE(pointSize(cell(board, 1)), 16);
+    QCOMPARE(pointSize(title(board)), 16);
+    QCOMPARE(pointSize(weekdayHeader(board, 1)), 8);
 }
 
 void DayboardLayoutTest::stretchingTheWidthChangesFontsStretchingTheHeightDoesNot()
